The no-driver tests hand the slots a port record that is blank apart from its modem status byte. A default that answered from other record fields, or cleared them, would still pass. Run these checks on a record that looks like a port in use, and notice when its main state fields change. Do the same for carrier and output room, and for the door kit's set-line, set-resources, char-ready, receive, send and close calls. Also check that the default report slot stores its code whole when folding is on, and that the slot list cannot fall behind the table.

The loop over the slots makes three kinds of claim: a query answers 0, commError becomes NoDriver, and the slot leaves the port alone. The last claim rests on one field. Before each call the loop sets record.msrShadow to 0x88, and afterwards it compares only that field, although the failure text says that the slot "touched the port". The comment explains why the value has to be nonzero, but that reasoning is applied to modemStatus alone.

The same reasoning holds for the other queries. A PortRecord starts with its counts, sizes and flags at zero, so a default that wrongly read the record would usually find zero there and give the expected answer. Take a charReady that tests whether inCount is above zero. Under the present loop inCount is 0, so it answers false, which becomes 0u, and the answer check passes. With inCount at 5, the same faulty slot answers 1 and the check fails with the slot's name.

canSend shows that one nonzero field is not always enough. A version that compares outCount with outSize sees 0 and 0 today and reports no room, which is the expected answer for the wrong reason. I therefore set outSize to 64 and outCount to 3, so that such a comparison answers 1. lsrFlags, xoffReceived, xoffSent and rxHeld get nonzero values too, because the table describes the line status and flow state queries in terms of them.

Writes matter as much as reads. A default flush that zeroed the counts goes unnoticed today, because they are already zero. The values are chosen so that a stray write shows. baud is 9600, while the set-line call in the new test passes 2400. mcrShadow holds only Out2, so raising DTR or RTS in it would change the byte. If a faulty slot cleared inCount, the comparison would see 0 where it expects 5.

I put the filling and the comparison into two fixture methods, FillRecord and ExpectRecordUnchanged. Several tests need the same record, and keeping the values side by side makes it hard to change one and forget the other. Copying the whole record and comparing the copy is not an option, since inCount and outCount are atomics and the record cannot be copied. Comparing raw bytes would also involve padding, and a failure would not say which field moved. Named comparisons do say so, and a scoped trace adds the name of the call.

The comparison covers twelve fields, not the whole record. It leaves out the ring buffer pointers, which stay null, and the saved UART state. I accept that limit: the chosen fields are the ones that the table's operations are described as reading or updating, and a longer list would mostly add lines. msrShadow keeps its value 0x88 and is still compared after every slot, so the existing check loses nothing.

The loop is also meant to cover the entire table, yet nothing ties the length of its list to the table. kPortDriverSlots is 30, and the report slot has a test of its own, so the list has to hold 29 calls. A static_assert on std::size(calls) states that at compile time. If the table grows and kPortDriverSlots grows with it, this test stops compiling until the list is extended. std::size needs the iterator header, so I include it directly.

The report slot's test has a similar blind spot. It passes 12923 and expects commError to be 12923, but foldErrors is 0, so a default that honoured folding would pass as well. With foldErrors at 1, such a default would leave 12923 modulo 10000, which is 2923, and the comparison would fail. The correct default only stores the code, so it still leaves 12923 and does not call the handler. I also compare the record there, because "only stores the code" is the test's own name for the behaviour.

In the carrier test, PortOutputFree is expected to answer 0, but the record's outSize is 0 at that point. Subtracting outCount from outSize would give 0 without asking the table at all. On the filled record that subtraction gives 64 minus 3, so 61, and the check catches it. The test also reads commError only after PortCarrier today. I clear it again before PortOutputFree and expect NoDriver afterwards, which shows that this answer comes through the table too.

The door kit reaches the table through its own small functions, and these deserve the same treatment on a record that exists. The new test runs PortSetLine, PortSetResources, PortCharReady, PortReceive, PortSend and PortClose, and expects 0, NoDriver and an unchanged record from each. It reuses SlotCall, so I add a comment on its name member to cover functions as well as slots. commError is cleared before each call, so that no function can pass on the code left by the one before it.

Two things I deliberately do not assert. The character passed to PortReceive may or may not be written by the default, since the table only promises that queries answer 0. I also do not check the reference passed to PortClose. The loop already checks the slot's treatment of its reference, and the new test is about the record. PortOpen stays out of the new list, because its contract is to leave no port after a failure, which is a different case from a port in use.

All the new expectations rest on what the table's contract says about the defaults: commError 8905, and queries that answer 0. The functions above the table are documented as going through it, so they should pass as the program stands. PortOutputFree probably asks the bufferCounts slot, and that is the one inference I would confirm by running the test. Nothing outside the tests changes, and the record is never entered in the registry, so PortLayerExit has no reason to close it during tear-down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "comm/port_layer.h"
 #include "platform/dos.h"
@@ -31,6 +32,40 @@
     SetExitProc(savedExit);
   }
 
+  // Makes the record look like a port in use. The values are nonzero, so a query answered from
+  // the record instead of by the default gives something other than 0, and a field that is
+  // cleared shows too.
+  void FillRecord() {
+    record.options = portOption::DropMcrOnClose;
+    record.inSize = 64;
+    record.inCount = 5;
+    record.outSize = 64;
+    record.outCount = 3;
+    record.baud = 9600;
+    record.msrShadow = 0x88;
+    record.mcrShadow = mcrBit::Out2;  // without DTR and RTS, so raising them would show
+    record.lsrFlags = 0x02;
+    record.xoffReceived = 1;
+    record.xoffSent = 1;
+    record.rxHeld = 1;
+  }
+  // Every field that FillRecord sets still has its value; `call` names the suspect.
+  void ExpectRecordUnchanged(const char* call) {
+    SCOPED_TRACE(testing::Message() << call << " touched the port");
+    EXPECT_EQ(record.options, portOption::DropMcrOnClose);
+    EXPECT_EQ(record.inSize, 64);
+    EXPECT_EQ(record.inCount.load(), 5);
+    EXPECT_EQ(record.outSize, 64);
+    EXPECT_EQ(record.outCount.load(), 3);
+    EXPECT_EQ(record.baud, 9600);
+    EXPECT_EQ(record.msrShadow, 0x88);
+    EXPECT_EQ(record.mcrShadow, mcrBit::Out2);
+    EXPECT_EQ(record.lsrFlags, 0x02);
+    EXPECT_EQ(record.xoffReceived, 1);
+    EXPECT_EQ(record.xoffSent, 1);
+    EXPECT_EQ(record.rxHeld, 1);
+  }
+
   // Built before SetUp and destroyed after TearDown, so it outlives both PortLayerInit and
   // PortLayerExit.
   Machine machine;
@@ -41,7 +76,7 @@
 // Gives slots of different signatures one shape, so a single loop can check them. For a slot with
 // no answer the zero is supplied by the lambda, and the commError check is the one that counts.
 struct SlotCall {
-  const char* slot;
+  const char* slot;  // the slot, or the Port function that leads to it
   std::function<std::uint32_t(PortRecord*)> call;  // the query's answer, 0 for the rest
 };
 
@@ -86,16 +121,16 @@
       {"setResources", [&](PortRecord*) { t.setResources(0, 0x3F8, 4, 0x0C); return 0u; }},
       {"putChar", [&](PortRecord* p) { t.putChar(p, 'A'); return 0u; }},
   };
+  static_assert(std::size(calls) == kPortDriverSlots - 1,
+                "every slot but reportError, which has a test of its own");
   for (const SlotCall& slot : calls) {
     // Reset for each slot: otherwise a silent slot would pass on the code its predecessor left.
     commError = 0;
-    // Nonzero, so a modemStatus that returned the shadow would answer 0x88 instead of 0, and a
-    // slot that cleared it would show too.
-    record.msrShadow = 0x88;
+    FillRecord();
     EXPECT_EQ(slot.call(&record), 0u) << slot.slot;
     EXPECT_EQ(commError, commCode::NoDriver) << slot.slot;
     EXPECT_EQ(ref, &record) << slot.slot << " changed the port reference";
-    EXPECT_EQ(record.msrShadow, 0x88) << slot.slot << " touched the port";
+    ExpectRecordUnchanged(slot.slot);
   }
 }
 
@@ -105,19 +140,27 @@
   // The handler reaches the flag only through errorData; told staying false proves the slot never
   // called it.
   record.errorHandler = [](void* data, std::uint16_t&) { *static_cast<bool*>(data) = true; };
+  FillRecord();
+  // Asks for codes modulo 10000; a default that obeyed would leave 2923.
+  record.foldErrors = 1;
   portDriverTable.reportError(&record, 12923);
   EXPECT_EQ(commError, 12923);
   EXPECT_FALSE(told);
+  ExpectRecordUnchanged("reportError");
 }
 
 TEST_F(PortDefaultsTest, CarrierIsOffWithNoDriver) {
-  record.msrShadow = 0x88;  // as if a driver had seen DCD rise
+  FillRecord();  // msrShadow is 0x88, as if a driver had seen DCD rise
   commError = 0;
   // Bit 7 of 0x88 is carrier detect, yet the answer must be false: the stored byte does not count
   // without a driver.
   EXPECT_FALSE(PortCarrier(&record));
   EXPECT_EQ(commError, commCode::NoDriver);
+  // Likewise the room that outSize and outCount would give.
+  commError = 0;
   EXPECT_EQ(PortOutputFree(&record), 0);
+  EXPECT_EQ(commError, commCode::NoDriver);
+  ExpectRecordUnchanged("PortCarrier or PortOutputFree");
 }
 
 // The door kit opens, and if the open fails it goes on with no port; nothing
@@ -149,4 +192,26 @@
   EXPECT_FALSE(PortWaitExpired(port, timer));
 }
 
+// The door kit's calls on a record that is there: they pass on what the defaults say and leave
+// the record alone.
+TEST_F(PortDefaultsTest, DoorKitCallsReportNoDriverOnAPortInUse) {
+  std::uint8_t character = 7;
+  PortRecord* ref = &record;
+  const SlotCall calls[] = {
+      {"PortSetLine", [&](PortRecord* p) { PortSetLine(p, 2400, 0, 8, 1); return 0u; }},
+      {"PortSetResources", [&](PortRecord*) { PortSetResources(0, 0x3F8, 4, 0x0C); return 0u; }},
+      {"PortCharReady", [&](PortRecord* p) { return std::uint32_t{PortCharReady(p)}; }},
+      {"PortReceive", [&](PortRecord* p) { PortReceive(p, character); return 0u; }},
+      {"PortSend", [&](PortRecord* p) { PortSend(p, 'A'); return 0u; }},
+      {"PortClose", [&](PortRecord*) { PortClose(ref); return 0u; }},
+  };
+  for (const SlotCall& door : calls) {
+    commError = 0;
+    FillRecord();
+    EXPECT_EQ(door.call(&record), 0u) << door.slot;
+    EXPECT_EQ(commError, commCode::NoDriver) << door.slot;
+    ExpectRecordUnchanged(door.slot);
+  }
+}
+
 }  // namespace
